The tests hold the framed text report to less than the plain one. The rule between rows is expected only for a single column, so its crossing code goes unchecked. With odd column widths only the top rule of the frame is compared, and the file test takes its expected text from the report it is checking. Please test the framed form in full: several rows and columns, kanji, cut and overlong cells, odd widths, an empty sheet, a file longer than the file buffer, replacing an existing file, and cancelling at the file name prompt. The program's behaviour must not change.

The framed report differs from the plain one mainly in its frame, and the frame is where the present checks are thin. FramedReportOfRRowsHasTwoRPlusOneLines sets a single column and expects the rule between rows as MID_L + MID_H + MID_R. A table of one column has no place where that rule meets a column line, so MID_J, the code declared for that crossing, cannot appear there. If the writer put TOP_J into its middle rules, that test would still pass.

The odd-width test has a similar gap. It sets widths 9 and 3 and compares framed_report()[0] with a top rule of five and two pieces, but the row of cells and the bottom rule are left out. A writer that widened the rule and padded the cells to 9 and 3 would pass, although the edges of the row would no longer meet the frame.

The command test has a different weakness. It builds its expected file by looping over framed_report() and adding CR LF to each line, so both sides come from the same writer. That does show that the command writes the writer's lines with the right ends, but it says nothing about whether the lines are right. The size check of 3 * 2 + 3 * 16 helps only against a wrong length, because each ruled code is two bytes long whichever code it is.

To fix this I need an expected table that does not come from the writer. Spelling each one out from TOP_L, TOP_H and the rest is possible, but with three columns or twenty rows the piece counts bury what the test is about. So I describe a table by its column widths and its cell texts and let a small helper, framed_table, put the frame around them. The cells are passed as they are written, blanks included, so alignment, cutting and filling stay visible in each test and the helper decides none of them.

An expectation builder can itself be wrong, and then a test compares the report with a mistake. I guard against that with one table of two rows and two columns written out from the individual codes. Both the report and framed_table must equal it. With widths 4 and 6 its middle rule is MID_L, two pieces, MID_J, three pieces and MID_R, which is 16 bytes with the joint at byte offset 6. This is the check that pins MID_J, and it also makes framed_table safe to use elsewhere.

The helper takes even widths only and divides them by two. I do not want it to round odd widths up, because that rounding is behaviour of the report, and a helper that repeats it would hide it. The odd-width test therefore passes 10 and 4 for a sheet whose columns are 9 and 3 wide, and the widening is stated in the test itself.

Worked through for that sheet, holding "7" and "x", the present check looks at one line of 20 bytes: the corner, five pieces, the joint, two pieces and the other corner. The new check compares three lines. The second must be EDGE, nine blanks and "7", INNER, "x" with three blanks, and EDGE, which is again 20 bytes. The piece counts 5 and 2 in the existing comment still hold, and the top rule is still compared because it is the first line of the table.

The test of cells as the grid shows them already has the right sheet: a number too wide for its column, a text that is cut, a formula and two empty cells. It asks only for the plain form, which gives "****", four blanks and "  42" in the first row. The framed form must show the same cell texts, since report_writer promises every used row as the grid shows it in both forms. One more expectation on the same sheet is enough, with the cells separated by INNER instead of a blank.

Kanji deserve a framed case of their own, because a fill counted in characters would push the right edge out. In a column of width 6, 商品 takes four bytes and needs two blanks, while 品 takes two bytes and needs four. Next to a column of width 4 each line must then be 16 bytes long, rules included. I check that length separately as well, since it states the property directly: the edges line up.

The test for the line count can become stronger without losing anything. Instead of setting three rows and looking once, it adds "a", "b" and "c" one at a time and checks the report after each, so the count 2R + 1 is tested as 3, 5 and 7 lines. The final step is the same table as today. The first step also covers a single row, where no middle rule may appear.

On the command side, the expected file for OUT.TXT now comes from the widths 4 and 6 and the cells "  12" and "ABC   ", with CR LF after each line. The size check stays as it is and still gives 54 bytes. For a sheet without text, the framed command must write only the two corner pairs, each with its line end. I spell that case out from the codes because it is short and shows clearly that the file is not empty, unlike the plain one.

A longer file is worth one test because output goes through a file block whose buffer, FILE_BUFFER_SIZE, is 1024 bytes. Two columns of the default width 10 give framed lines of 26 bytes, or 28 with CR LF, and twenty rows give 41 lines, so the file has 1148 bytes. The writer probably empties the buffer at least once before the close. Comparing the whole file shows that nothing is lost or doubled at that point, and asserting that the expected size exceeds the constant keeps the test meaningful if the buffer ever grows.

Replacing an existing file needs a framed case too. I start from an old file of 42 bytes, longer than the 30 bytes of the new table, so that leftover bytes would show. Answering N must leave the old bytes and Y must give exactly the new ones. For the cancelled prompts I add N<Esc>, K<C-c> and K<Enter>, so that the file name prompt is left by <Esc> and by an empty name after either form, and by Ctrl-C after K. Two scripts then end with an empty name, and the comment about the last script has to say so.

None of this needs a change in the program. The cell texts follow from what the plain expectations already state, the frame follows from the declared codes, and both cancel keys are documented in console/keys.h as ending a prompt. The one expectation with no earlier check behind it is the joint in the middle rule. If it failed, I would first check the code declared for MID_J against the writer before touching either.

@@ -10,6 +10,8 @@
 // The ruled-line codes of row 86h.
 const std::string TOP_L = "\x86\xBF", TOP_H = "\x86\xC3", TOP_J = "\x86\xD5", TOP_R = "\x86\xC0";
 const std::string MID_L = "\x86\xD3", MID_H = "\x86\xE3", MID_J = "\x86\xE9", MID_R = "\x86\xD7";
+// A joint (_J) stands only where a rule meets the line between two columns, so a table of one
+// column has none.
 // The bottom rule uses the same horizontal code as the top one; only the rules between rows have
 // another. Each code is one double-byte character, two columns wide.
 const std::string BOT_L = "\x86\xC1", BOT_H = "\x86\xC3", BOT_J = "\x86\xD1", BOT_R = "\x86\xC2";
@@ -42,6 +44,43 @@
 
 Lines framed_report() { return lines_of(report_writer(ReportForm::Framed)); }
 Lines plain_report() { return lines_of(report_writer(ReportForm::Plain)); }
+
+// The cells of one table row as they are written: in Shift-JIS, filled with their blanks.
+using Row = std::vector<std::string>;
+
+// One rule over columns of these widths, which must be even: a piece for every two positions.
+std::string rule(const std::string &left, const std::string &piece, const std::string &joint,
+                 const std::string &right, const std::vector<int> &widths) {
+  std::string out = left;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    if (i > 0) out += joint;
+    out += times(piece, widths[i] / 2);
+  }
+  return out + right;
+}
+
+// The lines expected of a framed report, made without the writer under test.
+Lines framed_table(const std::vector<int> &widths, const std::vector<Row> &rows) {
+  Lines out{rule(TOP_L, TOP_H, TOP_J, TOP_R, widths)};
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (r > 0) out.push_back(rule(MID_L, MID_H, MID_J, MID_R, widths));
+    std::string line = EDGE;
+    for (size_t c = 0; c < rows[r].size(); ++c) {
+      if (c > 0) line += INNER;
+      line += rows[r][c];
+    }
+    out.push_back(line + EDGE);
+  }
+  out.push_back(rule(BOT_L, BOT_H, BOT_J, BOT_R, widths));
+  return out;
+}
+
+// The bytes of a file that holds these lines.
+std::string file_text(const Lines &lines) {
+  std::string out;
+  for (const auto &line : lines) out += line + "\r\n";
+  return out;
+}
 
 TEST_F(ReportTest, FramedTableOfTwoColumns) {
   widths({4, 6});
@@ -55,6 +94,22 @@
                              }));
 }
 
+TEST_F(ReportTest, FramedTableOfTwoRowsAndTwoColumns) {
+  widths({4, 6});
+  cells({{1, 1, "12"}, {2, 1, "ABC"}, {1, 2, "x"}, {2, 2, "345"}});
+  // Spelled out code by code: the rule between the rows has a joint of its own. framed_table is
+  // held against the same lines, because other tests rely on it.
+  const Lines expected{
+      TOP_L + times(TOP_H, 2) + TOP_J + times(TOP_H, 3) + TOP_R,
+      EDGE + "  12" + INNER + "ABC   " + EDGE,
+      MID_L + times(MID_H, 2) + MID_J + times(MID_H, 3) + MID_R,
+      EDGE + "x   " + INNER + "   345" + EDGE,
+      BOT_L + times(BOT_H, 2) + BOT_J + times(BOT_H, 3) + BOT_R,
+  };
+  EXPECT_EQ(framed_report(), expected);
+  EXPECT_EQ(framed_table({4, 6}, {{"  12", "ABC   "}, {"x   ", "   345"}}), expected);
+}
+
 TEST_F(ReportTest, PlainColumnsAreSeparatedByOneBlank) {
   cells({{1, 1, "5"}, {2, 1, "商品"}});
   Lines lines = plain_report();
@@ -65,6 +120,16 @@
   EXPECT_EQ(lines[0].size(), 21u);
 }
 
+TEST_F(ReportTest, FramedKanjiAreFilledUpToTheirColumn) {
+  widths({6, 4});
+  cells({{1, 1, "商品"}, {2, 1, "5"}, {1, 2, "品"}, {2, 2, "12"}});
+  const Lines lines = framed_report();
+  EXPECT_EQ(lines, framed_table({6, 4}, {{sj("商品") + "  ", "   5"},
+                                         {sj("品") + "    ", "  12"}}));
+  // A kanji takes two bytes and two positions, so lines of one length have their edges in line.
+  for (const auto &line : lines) EXPECT_EQ(line.size(), 16u);
+}
+
 TEST_F(ReportTest, SheetThatNeverHeldTextIsEmptyOrTheBareFrame) {
   EXPECT_EQ(plain_report(), Lines{});
   EXPECT_EQ(framed_report(), (Lines{TOP_L + TOP_R, BOT_L + BOT_R}));
@@ -78,7 +143,7 @@
   EXPECT_EQ(plain_report(), Lines{"         7 x   "});
   // A ruled piece covers two columns, so a width must be even to be framed: 9 becomes 10, five
   // pieces, and 3 becomes 4, two pieces. The plain form widens in the same way.
-  EXPECT_EQ(framed_report()[0], TOP_L + times(TOP_H, 5) + TOP_J + times(TOP_H, 2) + TOP_R);
+  EXPECT_EQ(framed_report(), framed_table({10, 4}, {{"         7", "x   "}}));
   EXPECT_EQ(column_width(1), 9);
   EXPECT_EQ(column_width(2), 3);
   EXPECT_EQ(app.current_col, 2);
@@ -94,16 +159,22 @@
   // A number too wide for its cell becomes asterisks, while a text is cut to the width. The empty
   // cells B1 and C2 still take their four blanks.
   EXPECT_EQ(plain_report(), (Lines{"**** " + std::string(4, ' ') + "   42", "  21 abcd     "}));
+  EXPECT_EQ(framed_report(),
+            framed_table({4, 4, 4}, {{"****", "    ", "  42"}, {"  21", "abcd", "    "}}));
 }
 
 TEST_F(ReportTest, FramedReportOfRRowsHasTwoRPlusOneLines) {
   widths({2});
-  cells({{1, 1, "a"}, {1, 2, "b"}, {1, 3, "c"}});
   // A rule stands between two rows but not after the last, so three rows give 3 + 2 + 2 = 7 lines.
-  std::string middle = MID_L + MID_H + MID_R;
-  EXPECT_EQ(framed_report(),
-            (Lines{TOP_L + TOP_H + TOP_R, EDGE + "a " + EDGE, middle, EDGE + "b " + EDGE, middle,
-                   EDGE + "c " + EDGE, BOT_L + BOT_H + BOT_R}));
+  // The sheet grows by one row at a time, and the report is checked after each.
+  std::vector<Row> rows;
+  for (const char *text : {"a", "b", "c"}) {
+    rows.push_back(Row{std::string(text) + " "});
+    cells({{1, static_cast<int>(rows.size()), text}});
+    const Lines lines = framed_report();
+    EXPECT_EQ(lines.size(), 2 * rows.size() + 1);
+    EXPECT_EQ(lines, framed_table({2}, rows));
+  }
 }
 
 TEST_F(ReportTest, CommandWritesTheFramedReportWithCrLf) {
@@ -120,8 +191,7 @@
 
   EXPECT_TRUE(report("KOUT.TXT<Enter>"));
   EXPECT_TRUE(completed);
-  std::string expected;
-  for (const auto &line : framed_report()) expected += line + "\r\n";
+  const std::string expected = file_text(framed_table({4, 6}, {{"  12", "ABC   "}}));
   EXPECT_EQ(s.read_file("OUT.TXT"), expected);
   // Three line ends of two bytes and three lines of 16: two for each of the three ruled pieces or
   // edges, 4 and 6 for the cells.
@@ -140,12 +210,35 @@
   EXPECT_EQ(s.read_file("PLAIN.TXT"), "         5 " + sj("商品") + "      \r\n");
 }
 
+TEST_F(ReportTest, FramedCommandWritesTheBareFrameOfAnEmptySheet) {
+  EXPECT_TRUE(report("KEMPTY.TXT<Enter>"));
+  EXPECT_TRUE(completed);
+  EXPECT_EQ(s.read_file("EMPTY.TXT"), TOP_L + TOP_R + "\r\n" + BOT_L + BOT_R + "\r\n");
+}
+
+TEST_F(ReportTest, FramedReportLongerThanTheFileBufferIsWrittenWhole) {
+  std::vector<Row> rows;
+  for (int r = 1; r <= 20; ++r) {
+    const std::string number = std::to_string(r);
+    cells({{1, r, number.c_str()}, {2, r, "item"}});
+    rows.push_back(Row{std::string(10 - number.size(), ' ') + number, "item      "});
+  }
+  EXPECT_TRUE(report("KLONG.TXT<Enter>"));
+  EXPECT_TRUE(completed);
+  const std::string expected = file_text(framed_table({10, 10}, rows));
+  // 20 rows give 41 lines, each of 26 bytes and its line end.
+  EXPECT_EQ(expected.size(), 41u * 28);
+  EXPECT_GT(expected.size(), FILE_BUFFER_SIZE);
+  EXPECT_EQ(s.read_file("LONG.TXT"), expected);
+}
+
 TEST_F(ReportTest, CancelledPromptsWriteNothing) {
   cells({{1, 1, "x"}});
   struct Case {
     const char *script;
-  } cases[] = {{"<Esc>"}, {"<C-c>"}, {"K<Esc>"}, {"N<Enter>"}};
-  // The last script gives an empty file name, which cancels just as <Esc> does.
+  } cases[] = {{"<Esc>"},  {"<C-c>"},    {"K<Esc>"},  {"N<Esc>"},
+               {"K<C-c>"}, {"K<Enter>"}, {"N<Enter>"}};
+  // The last two scripts give an empty file name, which cancels just as <Esc> does.
   for (const auto &c : cases) {
     EXPECT_TRUE(report(c.script)) << c.script;
     EXPECT_FALSE(completed) << c.script;
@@ -163,6 +256,20 @@
   EXPECT_TRUE(report("NOUT.TXT<Enter>Y"));
   EXPECT_TRUE(completed);
   EXPECT_EQ(s.read_file("OUT.TXT"), "new       \r\n");
+}
+
+TEST_F(ReportTest, ExistingFileIsReplacedByTheFramedReport) {
+  widths({4});
+  cells({{1, 1, "new"}});
+  // Longer than the framed table, so that anything left of it would show.
+  const std::string old_text = std::string(40, 'o') + "\r\n";
+  s.write_file("OUT.TXT", old_text);
+  EXPECT_TRUE(report("KOUT.TXT<Enter>N"));
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(s.read_file("OUT.TXT"), old_text);
+  EXPECT_TRUE(report("KOUT.TXT<Enter>Y"));
+  EXPECT_TRUE(completed);
+  EXPECT_EQ(s.read_file("OUT.TXT"), file_text(framed_table({4}, {Row{"new "}})));
 }
 
 TEST_F(ReportTest, WriteFaultLeavesTheExistingFileAsItWas) {
